When opening or using the save file fails for a reason without a cause of its own, the player gets only SQLite's sentence, such as "unable to open database file". That hides common reasons the system did report: a missing file or folder, a folder in the file's place, too many open files, a failing disk. The message should also name such reasons, keeping SQLite's wording and the reported cause.

The last return in explain is the fallback for failures that matched no earlier case. It builds the text from sqlite3_errmsg(db), or from sqlite3_errstr(rc) when there is no handle, and sets StoreError::Cause::Other. SQLite words its result codes very broadly: one sentence covers every way an open can fail, and another covers nearly every read or write error. The errno that separates these cases is already in the local variable sys, but the fallback ignores it.

The example I keep in mind is a save file opened for reading when it is not there. The result code is SQLITE_CANTOPEN, and the errno is probably ENOENT. Today the explanation is "unable to open database file", which could equally mean a bad path or a shortage of file descriptors. With the errno taken into account it becomes "unable to open database file (the file or its folder does not exist)". In the same way, a failed read with EIO goes from "disk I/O error" to "disk I/O error (the disk failed to read or write)".

I append the reason in parentheses instead of replacing SQLite's sentence. Anything that searches the message for the existing wording still finds it, and the sentence remains correct if the errno turns out to be left over from an earlier system call. The cause stays Other, because none of the StoreError causes describes a missing path or a failing disk, and a new one would affect code that words its own notice from cause(). I also considered std::strerror for every errno, but its text depends on the locale and is written for programmers. A short switch with fixed phrases suits a message meant for the player.

The wording has to fit both ways of opening. openConnection may create the file, so ENOENT there points to a missing folder, whereas openForReading creates nothing, so ENOENT can mean the file itself. The phrase therefore names both. EMFILE and ENFILE share one phrase, since the remedy is the same. An errno outside the switch yields a null pointer and the text stays exactly SQLite's. That also covers zero, which sys should hold when the failure did not come from a system call or when there is no handle; I still have to check that against the start of explain. The text must continue to be copied out of SQLite before the connection closes, and a local std::string does that.

A test should open a path in a folder that does not exist and check that the message contains both SQLite's sentence and the new reason, with cause() still Other. A second one can put a folder where the file should be and open it read-write, which should give the EISDIR phrase. A third should provoke an ordinary SQL error, such as a syntax error passed to exec, and check that no parenthesised reason follows SQLite's message.

@@ -37,6 +37,30 @@
     return uri;
 }
 
+// Words for an errno that explain has no separate cause for, to stand beside SQLite's message;
+// null when the number would tell the player nothing more.
+const char* systemReason(int sys) {
+    switch (sys) {
+        // Opening for reading creates nothing, so the file itself may be what is missing; opening
+        // read-write creates the file, so there it is the folder.
+        case ENOENT:
+            return "the file or its folder does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EISDIR:
+            return "there is a folder in its place";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "the disk failed to read or write";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool isDamageCode(int rc) {
@@ -73,9 +97,16 @@
                     std::to_string(kBusyTimeoutMs / 1000) + " s",
                 StoreError::Cause::Busy};
     }
-    // The text is copied into Failure here, so it outlives the connection that fail's exception
+    // The text is copied out of SQLite here, so it outlives the connection that fail's exception
     // closes while unwinding.
-    return {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), StoreError::Cause::Other};
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite has one sentence for every failed open, so the system's reason is added to it.
+    if (const char* reason = systemReason(sys)) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return {text, StoreError::Cause::Other};
 }
 
 void fail(sqlite3* db, int rc, const std::string& what) {
